Circles and segments thinner than the soft rim are drawn at full coverage in the middle, so a hairline far below a pixel looks as strong as one a pixel wide. They should grow fainter as they get thinner, vanishing at zero radius. Thicker or rimless shapes must look unchanged.

In addOutline the rim straddles the outline by rim * 0.5 on each side, and inward is capped at radius so that the inner ring does not pass the centre. The cap only corrects the geometry. The centre and the inner ring always get coverage 1, while the outer ring still lies half a rim outside the outline. Once radius drops below half the rim, the shape therefore stops fading and its visible width settles near one rim. Since rim is meant to be one pixel, this affects small shapes, or any shape when the view is zoomed out.

Take a segment with radius 0.1 and rim 1. Its true thickness is 0.2, but coverage is 1 in the middle and falls to 0 at distance 0.6, so the cross-section sums to 0.6, three times too much. I want the peak lowered so that this sum equals the true thickness. The profile is a triangle with base 2 * (radius + halfRim), which gives a peak of 2 * radius / (radius + halfRim). For this segment the peak becomes about 0.333 and the sum 0.2. At radius 0.5 the formula gives exactly 1, so nothing jumps when a shape crosses the threshold, and a segment with radius 2 keeps coverage 1.

The plain ratio radius / halfRim would also be continuous, but it gives 0.2 here and makes thin lines too faint. Narrowing the outer ring instead would bring back stair-stepping. An exact match for tiny circles needs a different formula, because their profile is a cone, and that formula gives 0.75 at the threshold. I prefer one continuous rule for both shapes, even though tiny circles stay somewhat too strong.

With no rim there is nothing to spread, so coverage must stay 1, and testing for that first also avoids a zero division. With a rim, a zero or negative radius gives coverage 0. Points and indices do not change. A test should pin the centre coverage for radii 0, 0.1, 0.5 and 2 at rim 1, and for a thin shape at rim 0. The header describes coverage as 1 inside, which will no longer hold for these thin shapes, so that wording deserves a follow-up.

@@ -10,6 +10,17 @@
 
 constexpr int kMinEdges = 12;
 constexpr int kMaxEdges = 256;
+
+// Coverage in the middle of a shape of half-thickness `radius` whose soft edge reaches `halfRim` to
+// either side of the outline. Below `halfRim` the soft edges meet in the middle: the profile across the
+// shape is a triangle of base 2 * (radius + halfRim), as high as makes its area the thickness 2 * radius.
+float peakCoverage(float radius, float halfRim) {
+    if (halfRim <= 0.0f || radius >= halfRim) {
+        return 1.0f;
+    }
+    const float halfThickness = std::max(radius, 0.0f);
+    return 2.0f * halfThickness / (halfThickness + halfRim);
+}
 
 // Points of an arc of `radius` around `center` from `startAngle` over `sweep`, with their normals.
 void addArc(std::vector<Vec2>& outline, std::vector<Vec2>& normals, Vec2 center, float radius,
@@ -37,14 +48,16 @@
                                   const std::vector<Vec2>& normals, float rim, float radius) {
     const auto first = static_cast<std::uint16_t>(mesh.points.size());
     const auto count = static_cast<std::uint16_t>(outline.size());
-    // Inside the rim: full coverage. The rim straddles the outline; it may not reach past the centre.
+    // Inside the rim: full coverage, or less if the shape is thinner than the rim. The rim straddles the
+    // outline; it may not reach past the centre.
     const float inward = std::min(rim * 0.5f, radius);
     const float outward = rim * 0.5f;
+    const float inside = peakCoverage(radius, outward);
     mesh.points.push_back(center);
-    mesh.coverage.push_back(1.0f);
+    mesh.coverage.push_back(inside);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         mesh.points.push_back(outline[i] - normals[i] * inward);
-        mesh.coverage.push_back(1.0f);
+        mesh.coverage.push_back(inside);
     }
     const bool soft = rim > 0.0f;
     if (soft) {
